The check of the glyph table against the console font reads that font with format checks that only ever see the one installed file, so nothing shows that they would refuse a damaged one. Their reasons are also uneven. A font cut short inside its glyphs is blamed on its Unicode table, and a short header or a wrong glyph height gives a bare comparison. A damaged font should be refused with a reason that names the part at fault, and tests should pin those refusals down without needing the installed font. The comparison of the glyphs must stay as strict as it is.

The test `EveryGlyphIsTheConsoleFontsGlyphOfItsCharacter` does two jobs in one body. It unpacks the file named by `SOURCE`, and it takes the bytes apart as a PSF1 font: header, glyphs, then a Unicode table that fills `glyphOf`. Only after that does it compare glyphs. The format checks are `ASSERT_` macros inside the body, so they can only be applied to whatever `gzip` gives for the installed font.

That matters because other tests compare screen text using the program's own glyphs, and they rely on this file to show that those glyphs are right. If the reader of the console font accepted damaged input, or blamed the wrong part of it, the check would be harder to trust. With a sound font installed, every one of those format checks passes, and a mistake in one of the refusals would go unnoticed.

One refusal is already misleading. The body computes `pos` as `glyphs + count * 16` without asking whether the bytes reach that far. If they do not, the first thing to fail is the `ASSERT_LT` in the table loop, which says that the Unicode table ends early. No out-of-bounds read happens, since the assertion stops the test first, but the message points at the table when the glyphs themselves are incomplete.

Take a font of 256 blank glyphs that name no character. It has 4 header bytes, 4096 glyph bytes and 512 table bytes, so 4612 in total. If its mode byte is 3 instead of 2, it promises 512 glyphs. The present lines set `pos` to 8196, compare 8197 with 4612 and report "the Unicode table ends early". With a size check before the table is read, 4612 is less than 8196 and the reason becomes "the glyphs end early".

The same font cut to 4099 bytes lacks the last byte of its last glyph. Today `pos` is 4100, the comparison of 4101 with 4099 fails, and the table is blamed again. The new check compares 4099 with 4100 and names the glyphs. If only the final byte of the whole font is missing, leaving 4611 bytes, the glyphs are complete and the last table entry is not, so "the Unicode table ends early" is still the right answer.

To exercise the refusals, the reading has to be callable on bytes that a test makes up. I put it in a function, `readFont`, that takes the raw bytes and fills `glyphOf`. It returns a `::testing::AssertionResult`, as the pixel checks in the test support already do. `ASSERT_TRUE(readFont(raw, glyphOf))` then stops the comparison on a bad font and prints the reason, so a broken installation still fails the test.

The other route is to keep the `ASSERT_` macros in a void helper and catch their failures with GoogleTest's `EXPECT_FATAL_FAILURE`. That needs another header, and its statement cannot use local variables of the test, which is awkward for a table of broken fonts. A returned result with a message is simpler and leaves the decision to fail with the caller.

Each condition keeps its meaning: at least 4 bytes, the two magic bytes, a height of 16, bit 1 of the mode for the Unicode table, and a complete two-byte entry at every step of the table loop. The short header and the wrong height get a message in words, because a returned result no longer prints the two compared values by itself. The height message includes the value found, so a font of 14 rows gives "the glyphs are 14 rows high, not 16". The offset 4 is now needed both by the reader and by the line that picks out a glyph's rows, so it becomes a constant at file level, `GLYPHS`. The rules for the table entries FFFF and FFFE and for the first glyph that names a character are untouched.

The new test starts from that sound 4612-byte font and first requires that it is read. Without this, a reader that refused everything could look healthy. Each broken font then differs from the sound one in a single respect: 3 bytes only, a wrong magic byte, no Unicode table, too many glyphs promised, a wrong height, a cut inside the glyphs, or a cut inside the table. Comparing the whole message proves the refusal as well as the reason, because a successful result carries an empty message.

I leave alone any bytes that might follow the Unicode table. Refusing them would be an extra demand on the installed font, and whether that font ends exactly where its table does would still have to be checked. The comparison of all 256 bytes and the lower bound of 200 characters found stay as they are, so the main test is no looser. The broken fonts are built in memory, so their test needs neither `gzip` nor the installed package.

@@ -76,29 +76,29 @@
 // Debian's console-setup-linux (installed by tools/setup-deps.sh).
 constexpr const char* SOURCE = "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
 
-TEST(Font, EveryGlyphIsTheConsoleFontsGlyphOfItsCharacter) {
-    if (!tv::fs::exists(SOURCE)) FAIL() << SOURCE << " is missing: tools/setup-deps.sh installs console-setup-linux";
-    const tv::Command unzip = tv::shell(std::string("gzip -dc ") + SOURCE);
-    ASSERT_EQ(unzip.status, 0) << unzip.err;
-    const std::string& raw = unzip.out;
+constexpr size_t GLYPHS = 4;  // where the glyphs of a PSF1 font start, right after its header
+
+// Reads which glyph of the PSF1 font `raw` each character has into `glyphOf`
+// (-1 for one the font lacks); a failure says what is wrong with the font.
+::testing::AssertionResult readFont(const std::string& raw, std::vector<int>& glyphOf) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(raw.at(i)); };
     // PSF version 1: magic 36 04, mode, bytes a glyph; 512 glyphs when mode
     // has bit 0; a Unicode table after the glyphs when it has bit 1.
-    ASSERT_GE(raw.size(), 4u);
-    ASSERT_TRUE(byte(0) == 0x36 && byte(1) == 0x04) << "not a PSF1 font";
+    if (raw.size() < GLYPHS) return ::testing::AssertionFailure() << "the header ends early";
+    if (byte(0) != 0x36 || byte(1) != 0x04) return ::testing::AssertionFailure() << "not a PSF1 font";
     const int mode = byte(2), height = byte(3);
-    ASSERT_EQ(height, 16);
-    ASSERT_TRUE(mode & 2) << "the font has no Unicode table";
+    if (height != 16) return ::testing::AssertionFailure() << "the glyphs are " << height << " rows high, not 16";
+    if (!(mode & 2)) return ::testing::AssertionFailure() << "the font has no Unicode table";
     const size_t count = (mode & 1) ? 512 : 256;
-    const size_t glyphs = 4;
+    if (raw.size() < GLYPHS + count * 16) return ::testing::AssertionFailure() << "the glyphs end early";
     // Each glyph's code points, ended by FFFF; sequences after FFFE are not
     // single characters. The first glyph that names a character is its glyph.
-    std::vector<int> glyphOf(0x10000, -1);
-    size_t pos = glyphs + count * 16;
+    glyphOf.assign(0x10000, -1);
+    size_t pos = GLYPHS + count * 16;
     for (size_t g = 0; g < count; ++g) {
         bool sequences = false;
         for (;;) {
-            ASSERT_LT(pos + 1, raw.size()) << "the Unicode table ends early";
+            if (pos + 1 >= raw.size()) return ::testing::AssertionFailure() << "the Unicode table ends early";
             const unsigned u = byte(pos) | byte(pos + 1) << 8;
             pos += 2;
             if (u == 0xFFFF) break;
@@ -106,13 +106,49 @@
             else if (!sequences && glyphOf[u] < 0) glyphOf[u] = static_cast<int>(g);
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Font, ABrokenConsoleFontIsRefusedWithTheReason) {
+    // 256 blank glyphs that name no character.
+    const std::string good = "\x36\x04\x02\x10" + std::string(256 * 16, '\0') + std::string(256 * 2, '\xFF');
+    auto with = [&](size_t i, char value) {
+        std::string bad = good;
+        bad[i] = value;
+        return bad;
+    };
+    const struct {
+        std::string raw;
+        const char* why;
+    } cases[] = {
+        {good.substr(0, 3), "the header ends early"},
+        {with(1, 5), "not a PSF1 font"},
+        {with(2, 0), "the font has no Unicode table"},
+        {with(2, 3), "the glyphs end early"},  // 512 glyphs promised, 256 there
+        {with(3, 14), "the glyphs are 14 rows high, not 16"},
+        {good.substr(0, GLYPHS + 256 * 16 - 1), "the glyphs end early"},
+        {good.substr(0, good.size() - 1), "the Unicode table ends early"},
+    };
+    std::vector<int> glyphOf;
+    ASSERT_TRUE(readFont(good, glyphOf));
+    // A font that is read gives an empty message.
+    for (const auto& c : cases) EXPECT_STREQ(readFont(c.raw, glyphOf).message(), c.why);
+}
+
+TEST(Font, EveryGlyphIsTheConsoleFontsGlyphOfItsCharacter) {
+    if (!tv::fs::exists(SOURCE)) FAIL() << SOURCE << " is missing: tools/setup-deps.sh installs console-setup-linux";
+    const tv::Command unzip = tv::shell(std::string("gzip -dc ") + SOURCE);
+    ASSERT_EQ(unzip.status, 0) << unzip.err;
+    const std::string& raw = unzip.out;
+    std::vector<int> glyphOf;
+    ASSERT_TRUE(readFont(raw, glyphOf));
     int found = 0;
     for (int b = 0; b < 256; ++b) {
         const int g = CP437[b] ? glyphOf[CP437[b]] : -1;
         std::vector<std::string> expected(16, "........");  // a character the font lacks is blank
         if (g >= 0) {
             ++found;
-            expected = rowsOf(reinterpret_cast<const uint8_t*>(raw.data() + glyphs + static_cast<size_t>(g) * 16));
+            expected = rowsOf(reinterpret_cast<const uint8_t*>(raw.data() + GLYPHS + static_cast<size_t>(g) * 16));
         }
         EXPECT_EQ(rowsOf(platform::fontGlyph(static_cast<uint8_t>(b))), expected)
             << "byte " << b << " (U+" << std::hex << CP437[b] << std::dec << ")";
